A track that holds a system message from the MIDI wire, such as a timing clock or active sensing byte stored straight from an input, is reported as damaged at that message, although the music around it is sound. Reading should instead pass over the defined wire messages (0xF1, 0xF2, 0xF3, 0xF6, 0xF8, 0xFA to 0xFC and 0xFE) when they stand where an event would. Later events must keep their timing, and a track that ends after such a message should simply end. Undefined statuses, cut-off messages and accumulated waits too long for a delta time should count as damage.

`ReadEvent` takes a delta time and a first byte, then sorts the event by that byte. Meta, system-exclusive and escape events have their own branches. Any other byte of 0xF0 or more makes it return false, and `Next` turns that into `Step::Damaged`. The comment there says such messages are never stored in a file. The format indeed gives them no place of their own, but a program that writes its input straight to a track can leave them in. One timing clock byte then makes the track unreadable from that point, although the length of the message is known and nothing after it is in doubt.

These messages mean nothing to a reader of stored music, so I want to pass over them rather than hand them out. `MidiEvent::Kind` has no value for them, and reporting one as `Escape` would make callers handle bytes they have never had to expect. The loading check and the sequencer both read through `Next`, so doing the work there keeps the two in agreement about what a track holds.

The timing is the part that is easy to get wrong. Each stored wire message has a delta time in front of it, and dropping that would pull every later event forward. So the waits have to be summed and added to the delta of the next event returned. Take the bytes 10 F8 50 90 3C 40 in hex. Today `Next` reads a delta of 16, meets 0xF8 and returns `Damaged`. With the new lines it passes the clock, keeps the 16, reads the note with its delta of 80 and returns `Event` with `event.delta` equal to 96, status 0x90 and data 0x3C and 0x40.

The obvious alternative is a loop inside `ReadEvent`, but its bool can only say that an event was read or that it was not. A track whose last bytes are 20 FE would run out while looking for another event and come back as damaged. Passing the messages in `Next`, before the `AtEnd` check, gives `End` for that input. The wait of 32 is dropped there, because no event is left to carry it. To look ahead I copy the `ByteReader`, which is only two pointers, and move the real one forward once the status turns out to be a wire message. Otherwise `ReadEvent` starts from the same position as before.

Lengths differ between the messages: 0xF2 takes two data bytes, 0xF1 and 0xF3 take one, and the others accepted take none. The data bytes go through `Byte` and `IsDataByte`, so 00 F2 05 at the end of a track is still `Damaged`. The undefined statuses 0xF4, 0xF5, 0xF9 and 0xFD have no known length, so they still reach the `first >= 0xF0` test and fail, and its comment has to say that instead. A clock byte between the data bytes of a note also stays damage, since only the position where an event would begin is treated differently.

The sum needs a limit. A variable-length number has at most four bytes of seven bits, so a single delta is never more than 0x0FFFFFFF, but enough summed waits could wrap 32 bits. I hold the sum, including the delta of the following event, to that same maximum and treat anything above it as damage. Callers therefore never receive a larger delta than they can get today. When nothing is passed, the sum is 0 and the delta is unchanged.

Running status is left alone, so a note that relies on it after a clock byte still resolves to the earlier status. Tests should pin down the 96-tick example, several clocks in a row, a running-status note after a clock, a track that ends on 0xFE, the cut-off 0xF2, an undefined 0xF4, and waits that together exceed the maximum. If an existing test expects a defined wire message to be damage, it would conflict with this behaviour, so that still has to be checked.

@@ -7,6 +7,9 @@
 constexpr std::uint8_t MetaStatus = 0xFF;
 constexpr std::uint8_t SystemExclusiveStatus = 0xF0;
 constexpr std::uint8_t EscapeStatus = 0xF7;
+
+// The longest delta time the format can hold: four bytes of 7 bits.
+constexpr std::uint32_t MaxDelta = 0x0FFFFFFF;
 
 // The data bytes a channel message takes after its status byte: one for a program change and channel pressure,
 // two for the others.
@@ -20,12 +23,42 @@
 // synthesiser would be left to make sense of.
 bool IsDataByte(std::uint8_t byte) { return !(byte & 0x80); }
 
+// Whether `status` begins a system message of the wire, and how many data bytes it takes then. The undefined ones
+// (0xF4, 0xF5, 0xF9, 0xFD) are left out: nothing says how long they are.
+bool IsWireMessage(std::uint8_t status, std::size_t& dataBytes)
+{
+    dataBytes = status == 0xF2 ? 2 : status == 0xF1 || status == 0xF3 ? 1 : 0;
+    return dataBytes > 0 || status == 0xF6 || status == 0xF8 || (status >= 0xFA && status <= 0xFC) || status == 0xFE;
+}
+
+// Passes over the wire messages stored before the next event, and adds the delta time of each to `waited`. False when
+// one of them is damaged, or when the sum is more than a delta time can be.
+bool PassWireMessages(ByteReader& track, std::uint32_t& waited)
+{
+    for (;;) {
+        ByteReader ahead = track;
+        std::uint32_t delta = 0;
+        std::uint8_t byte = 0;
+        std::size_t dataLeft = 0;
+        if (!ahead.VariableLength(delta) || !ahead.Byte(byte) || !IsWireMessage(byte, dataLeft)) return true;
+        track = ahead;
+        for (; dataLeft > 0; --dataLeft)
+            if (!track.Byte(byte) || !IsDataByte(byte)) return false;
+        if (delta > MaxDelta - waited) return false;
+        waited += delta;
+    }
+}
+
 }  // namespace
 
 MidiTrackReader::Step MidiTrackReader::Next(MidiEvent& event)
 {
-    if (ended_ || track_.AtEnd()) return Step::End;
-    if (!ReadEvent(event)) return Step::Damaged;
+    if (ended_) return Step::End;
+    std::uint32_t waited = 0;
+    if (!PassWireMessages(track_, waited)) return Step::Damaged;
+    if (track_.AtEnd()) return Step::End;
+    if (!ReadEvent(event) || event.delta > MaxDelta - waited) return Step::Damaged;
+    event.delta += waited;
     ended_ = event.kind == MidiEvent::Kind::Meta && event.metaType == MidiEvent::EndOfTrack;
     return Step::Event;
 }
@@ -45,7 +78,7 @@
     }
     std::size_t dataLeft = 0;
     if (!IsDataByte(first)) {
-        if (first >= 0xF0) return false;  // a system message of the wire, never stored in a file
+        if (first >= 0xF0) return false;  // an undefined system message; `Next` has passed over the defined ones
         runningStatus_ = first;
         dataLeft = DataBytesOf(first);
     } else {
